When two of a user's alarms fall at the same time, each of them uses up a place in the bounded list of expected instants, although the reminder sounds once for both. The list therefore ends too early, and a changed alarm further ahead can go unnoticed when we decide whether the reminder needs programming. Please make alarms that share a time count as one instant against that limit. When the expected instants are compared with the programmed ones, a time that stands twice in a row in the programmed instants should likewise count once, instead of demanding reprogramming.

The limit of the list in expectedInstants is the device record's alarm_amount, capped at kMaxTableEntries, or 500 when there is no usable record. The loop adds toTimeValue(o.time) for every occurrence and returns as soon as table.add fails. InstantList::add refuses an instant once the list holds its capacity, and it does not look for repeats. The repeats are removed by sortUnique, which runs only after the work has stopped. So the limit counts occurrences, while the result is a list of distinct instants.

That matters for a user who takes two medicines at the same hour and has entered two alarms for them. Every shared time costs two places, and a full list comes back with about half the instants the reminder was given. The list is still ascending and still starts correctly, so the comparison in needsProgramming passes. It simply says nothing about the later part of the table.

Take two daily alarms at 08:00, an alarm_amount of 60, a last alarm on the sixtieth day and a present time of 07:00 on the first day. The first chunk of 30 days yields 60 occurrences and fills the table. The first add of the next chunk fails, and the function returns 30 instants. If the user then adds a single alarm on day 45 at 20:00, the expected list does not change, so needsProgramming finds agreement and returns false. The reminder would never sound for the new alarm unless something else asked for programming.

With distinct counting, the failed add makes the table drop its repeats. It goes from 60 entries to 30, and the loop carries on through the second chunk to all 60 instants. After the new alarm is added, the list has day 45 at 20:00 where the programmed one has day 46 at 08:00. The comparison fails there and programming is demanded, which is the answer the user needs.

The simplest place for this is a small function that takes the table and one chunk of occurrences. When add fails, it calls sortUnique and tries the same instant once more. If the second add fails too, the table is full of distinct instants and the loop can stop. Because expandOccurrences sorts its output and the chunks run forward in time, the instants kept are the earliest ones, as the limit intends.

I also consider skipping an occurrence that equals the last entry of the table. That is cheaper, but it relies on equal instants always being neighbours, also across a chunk border. Around the end of daylight saving, the same wall-clock time could probably be reached from both sides of a border, with another instant between the two. Compacting the full table does not care where the repeats are. Its cost stays small, because a table has at most kMaxTableEntries entries and each compaction frees the places that repeats had taken.

Raising the capacity to allow for repeats is not a good alternative either. I would have to guess how many alarms share a time, and for a user without shared times the list could then exceed what the reminder was given. Keeping the capacity as it is and changing only what counts against it preserves the promise that the list is no longer than alarm_amount.

The other side of the comparison has the same weakness. needsProgramming copies every programmed instant from now on into ahead, repeats included, and std::equal then walks it against a duplicate-free list. With expected {a, b} and programmed {a, a, b, b}, the second position compares b with a, so the function returns true although both lists name the same times. The ownerless command passes instants read back from a reminder to rememberProgrammed, so this list is not always one we have just computed. Whether a read-back table ever holds repeats still has to be checked, but the rule should be the same on both sides.

For ahead I drop only a repeat that directly follows its twin, and I do not sort. A table that is out of order is probably a problem for the reminder itself, so it should go on failing the comparison. With the repeats gone, {a, a, b, b} becomes {a, b} and agrees with the expected {a, b}. The empty-list rule and the prefix rule stay as they are, and so does the unsigned comparison with now. I leave the stored programmed_instants alone, since rememberProgrammed should keep exactly what it was handed.

For a user whose alarms never coincide, nothing changes. The compaction finds no repeats, the second add fails as the first did, and the loop ends with the same list. The final sortUnique is still necessary, because a table that never fills can hold repeats until then. Both ways out of the loop can now share it, which makes the early return inside the loop unnecessary. The preparer used on user selection calls expectedInstants too, so a selected user with shared times gets the longer list as the programmed one.

A test should give a user two alarms at the same daily time with an alarm_amount of 60, and expect 60 distinct ascending instants up to the last alarm. It should then add an alarm late in that range and expect needsProgramming to return true. A second test should pass the expected instants with each one doubled to rememberProgrammed and expect false, and the same list in descending order should still give true. A limit of 1 with two alarms at one time is worth a case as well: it must return that single instant and stop.

@@ -4,6 +4,10 @@
  * duplicate-free list sized from the user's device record. needsProgramming() and the table
  * preparer used on user selection both build on it, and rememberProgrammed() stores what was
  * written.
+ *
+ * Alarms that fall on the same instant count as one: together they take a single place in the
+ * bounded list, and an instant repeated in the programmed ones is passed over when the two lists
+ * are compared.
  */
 #include "ui/logic/reminder/alarm_rules.h"
 
@@ -17,6 +21,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Adds the instants of `occurrences` to the table, so that an instant shared by several alarms
+// takes one place of its capacity. Repeats are dropped only when the table is full, e.g. with
+// room for three, {a,a,b} shrinks to {a,b} before c is added; some may remain at the end. False
+// when the table is full of distinct instants.
+bool addDistinct(InstantList& table, const std::vector<AlarmOccurrence>& occurrences) {
+    for (const AlarmOccurrence& o : occurrences) {
+        const TimeValue t = toTimeValue(o.time);
+        if (table.add(t)) continue;
+        table.sortUnique();
+        if (!table.add(t)) return false;
+    }
+    return true;
+}
+
+// The programmed instants from now on, in the order given, an instant that directly repeats the
+// one before it left out. They are not sorted: a table out of order is not what was expected.
+std::vector<TimeValue> distinctAhead(const std::vector<TimeValue>& programmed, TimeValue now) {
+    std::vector<TimeValue> ahead;
+    for (TimeValue t : programmed) {
+        if (static_cast<std::uint32_t>(t) < static_cast<std::uint32_t>(now)) continue;
+        if (ahead.empty() || ahead.back() != t) ahead.push_back(t);
+    }
+    return ahead;
+}
+
+}  // namespace
+
 std::vector<TimeValue> expectedInstants(RecordStore& store, const CurrentUser& user,
                                         TimeValue now) {
     DeviceRecord device;
@@ -29,7 +62,8 @@
         found = store.findDevice(user.connected_sn, device) && device.sn == user.connected_sn;
     }
     // The reminder holds at most what its largest model takes, whatever the
-    // record says.
+    // record says. The limit counts distinct instants, not the alarms that
+    // fall on them.
     InstantList table(found && device.alarm_amount > 0
                           ? std::min(static_cast<std::size_t>(device.alarm_amount), kMaxTableEntries)
                           : 500);
@@ -43,7 +77,8 @@
     const std::int64_t reach = horizon.kind == Horizon::kForever ? end : toTimeValue64(horizon.bound);
 
     // Chunk by chunk, so that the work stops with the table full instead of
-    // expanding every alarm up to a last alarm years ahead.
+    // expanding every alarm up to a last alarm years ahead. A table that is
+    // full only because of repeats is freed of them and filled further.
     constexpr std::int64_t kChunk = std::int64_t{kChunkDays} * kSecondsPerDay;
     std::vector<AlarmOccurrence> occurrences;
     // Each window spans kChunk seconds and the next one starts a second after it ends, e.g. 0 to
@@ -53,12 +88,9 @@
         occurrences.clear();
         expandOccurrences(user.alarms, fromTimeValue(from), fromTimeValue(std::min(from + kChunk, end)),
                           occurrences, user.daylight);
-        for (const AlarmOccurrence& o : occurrences)
-            if (!table.add(toTimeValue(o.time))) {
-                table.sortUnique();
-                return table.items();
-            }
+        if (!addDistinct(table, occurrences)) break;
     }
+    // Repeats added since the table was last full, if it ever was, are still in it.
     table.sortUnique();
     return table.items();
 }
@@ -70,12 +102,10 @@
     if (user.programmed_window > 0 && user.programmed_window != currentWindow) return true;
     if (store.reprogrammingDue(user, now)) return true;
     const std::vector<TimeValue> expected = expectedInstants(store, user, now);
-    std::vector<TimeValue> ahead;
-    for (TimeValue t : user.programmed_instants)
-        if (static_cast<std::uint32_t>(t) >= static_cast<std::uint32_t>(now)) ahead.push_back(t);
-    // The reminder agrees when the expected list is a prefix of the programmed instants still
-    // ahead, e.g. expected {a,b} and ahead {a,b,c}; an empty list on either side always needs
-    // programming.
+    const std::vector<TimeValue> ahead = distinctAhead(user.programmed_instants, now);
+    // The reminder agrees when the expected list is a prefix of the distinct programmed instants
+    // still ahead, e.g. expected {a,b} and programmed {a,a,b,c}; an empty list on either side
+    // always needs programming.
     const bool agree = !ahead.empty() && !expected.empty() && expected.size() <= ahead.size() &&
                        std::equal(expected.begin(), expected.end(), ahead.begin());
     return !agree;
